The status bar benchmarks describe the same six parts in parallel arrays: two text tables, plus a separate list of right edges in each benchmark, with the count 6 written out by hand. If one copy changes alone, the control and the raw cairo version no longer draw the same bar, and their ratio means nothing. Describe the parts once, and keep what both benchmarks draw unchanged.

The point of this pair of benchmarks is the ratio between them, so both sides have to draw the same bar. At present that depends on four arrays agreeing by position. `kPartTexts` and `kPartTextsUtf8` hold the labels in two encodings, and each benchmark has its own `edges`. The two `edges` arrays are not even written alike: the control's ends in -1, while the raw version's ends in 800. On top of that, the count appears as a literal 6 in `SB_SETPARTS` and in both loops, and again as `i < 5` in the separator test. Adding a seventh label to the text tables alone would compile, and both loops would silently ignore it.

I want one table with a row per part, holding the right edge, the UTF-16 label and the UTF-8 label. A mismatch between the encodings is then easy to spot, because both strings stand on the same line. I considered keeping the arrays and only naming the count, but that would fix the literals and leave the positional coupling. Deriving the UTF-8 text from the UTF-16 text would remove the last repetition, but it needs conversion code that is out of proportion to six short labels.

The last edge needs a decision. `SB_SETPARTS` documents -1 as running to the end, so the table can store -1 and the control can receive exactly the values it receives today. The raw version does not need the 800 either: for the last part no separator is drawn, and the value is only copied into `left`, which is set to 0 again at the start of the next iteration. Testing the edge against -1 therefore replaces `i < 5` and also says why that part has no separator.

The message wants a contiguous array of `int32_t`, which a table of rows cannot supply directly, so the control benchmark collects the edges into a `std::vector` before it sends them. That happens ahead of `Pump` and the timed loop, so it does not enter the measurement. In the raw version, walking the rows replaces indexing, and the cairo and Pango calls keep their order and arguments.

Taking the first part as an example, its edge of 120 gives a separator at x = 119 and puts the second label at x = 124, both before and after. For the last part, the left edge is 620, so its label starts at 624 in both versions. Its own edge changes from 800 to -1 in the raw version, but nothing reads it as a coordinate. The control still gets a count of 6 and the edges 120, 240, 360, 480, 620 and -1. A benchmark has no assertions, so the things to check are these values and that the raw loop still draws five separators and six labels.

@@ -117,22 +117,34 @@
 }
 BENCHMARK(BM_ToolbarRawCairo)->Unit(benchmark::kMicrosecond);
 
-// The same strings in the same order as the UTF-8 table below; both benchmarks index them by part,
-// from 0 to 5.
-const char16_t* const kPartTexts[] = {u"00:01:12.04", u"Ready", u"1920 x 1080", u"25 fps", u"Exporting 40 %", u"48 kHz"};
-const char* const kPartTextsUtf8[] = {"00:01:12.04", "Ready", "1920 x 1080", "25 fps", "Exporting 40 %", "48 kHz"};
+// A part of the status bar as both benchmarks draw it. The control takes its label as UTF-16 and
+// Pango takes it as UTF-8, so the two strings of a row must say the same.
+struct StatusPart {
+  int32_t right;  // the right edge; -1 lets the last part run to the end of the bar
+  const char16_t* text;
+  const char* textUtf8;
+};
+const StatusPart kStatusParts[] = {
+    {120, u"00:01:12.04", "00:01:12.04"},
+    {240, u"Ready", "Ready"},
+    {360, u"1920 x 1080", "1920 x 1080"},
+    {480, u"25 fps", "25 fps"},
+    {620, u"Exporting 40 %", "Exporting 40 %"},
+    {-1, u"48 kHz", "48 kHz"},
+};
 
 void BM_StatusBarPaint(benchmark::State& state) {
   PlatformRegisterStandardControls();
   PlatformWindow parent = Parent(800, 60);
   PlatformWindow bar = PlatformCreateWindow(0, kStatusBarClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, 9,
                                             nullptr);
-  // Right edges of the parts; -1 lets the last one run to the end of the bar, for which the raw
-  // version writes 800.
-  const int32_t edges[] = {120, 240, 360, 480, 620, -1};
+  // SB_SETPARTS reads the right edges from an array of their own.
+  std::vector<int32_t> edges;
+  for (const StatusPart& part : kStatusParts) edges.push_back(part.right);
   // The parts are set up before the texts, because a text is addressed by its part's index.
-  PlatformSendMessage(bar, SB_SETPARTS, 6, reinterpret_cast<int64_t>(edges));
-  for (uint64_t i = 0; i < 6; ++i) PlatformSendMessage(bar, SB_SETTEXTW, i, reinterpret_cast<int64_t>(kPartTexts[i]));
+  PlatformSendMessage(bar, SB_SETPARTS, edges.size(), reinterpret_cast<int64_t>(edges.data()));
+  for (size_t i = 0; i < edges.size(); ++i)
+    PlatformSendMessage(bar, SB_SETTEXTW, i, reinterpret_cast<int64_t>(kStatusParts[i].text));
   Pump();
   for (auto _ : state) PlatformRedrawWindow(bar, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PlatformDestroyWindow(parent);
@@ -146,16 +158,15 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 8");
   pango_layout_set_font_description(layout, font);
-  const double edges[] = {120, 240, 360, 480, 620, 800};
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
     double left = 0;
-    for (int32_t i = 0; i < 6; ++i) {
-      if (i < 5) {
+    for (const StatusPart& part : kStatusParts) {
+      if (part.right != -1) {
         // One pixel wide, just inside the part's right edge: at 119 for the first. The last part
         // gets none, as it ends at the surface's border.
-        cairo_rectangle(cr, edges[i] - 1, 4, 1, kStatusBarHeight - 6);
+        cairo_rectangle(cr, part.right - 1, 4, 1, kStatusBarHeight - 6);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         cairo_fill(cr);
       }
@@ -163,10 +174,11 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       // A new text discards the layout's lines, so the labels are laid out again in each
       // iteration.
-      pango_layout_set_text(layout, kPartTextsUtf8[i], -1);
+      pango_layout_set_text(layout, part.textUtf8, -1);
       pango_cairo_show_layout(cr, layout);
       // One part's right edge is the next one's left: the second label starts at 120 + 4 = 124.
-      left = edges[i];
+      // The last part's -1 is never used, as no part follows it.
+      left = part.right;
     }
     cairo_surface_flush(surface);
   }
